The option box tests leave gaps in what they claim to cover. The speed table never tries pause on its own, pause together with the menu, or defeat with anything but the speed box on. The restricted-click test clicks just the speed box, and the highlight and mask are checked for the pause box alone, without the selection flag they are meant to show. Please cover every combination of the three boxes and defeat, check flag, highlight and mask together for all three boxes, clicks included, and show that opening the menu bar stops a running battle.

The speed table has six rows over four flags: pause, speed, menu and defeat. Four flags give sixteen combinations, so ten are untested. Pause is on in one row, and there the speed box is on too. Defeat is on in one row, again with the speed box on and the other two off. The comment on that row says defeat holds 0 whatever the boxes say, which is a claim about eight combinations resting on one.

This matters because a wrong rule can pass. Suppose the manager gave 0 for pause only when the speed box was also on. The flags 1100 would still expect 0 and get it, while 1000, plain pause, would run at 1 and no present row would notice. With a row for 1000 expecting 0, that rule fails at once. The same holds for defeat: a rule that lets defeat win only over the speed box satisfies 0101, but a row for 0001 exposes it.

I write all sixteen rows out instead of generating them with nested loops. Loops would need an expression for the expected speed, and that expression would repeat the rule under test, so one misunderstanding could sit in both places. Literal rows keep the expectation independent and readable. The first eight rows have defeat off, and only two of them expect anything but 0: nothing on gives 1, and speed alone gives 2. The eight defeat rows sit together under one comment, which then describes exactly what follows it.

The second weakness is what counts as a selection. A box has a flag, 状态_选中, and two images, UI_图像_选择显示 and UI_图像_选择遮罩. The highlight test looks at the images after 事件_更改选中状态 but never at the flag, and only on the pause box. The test for clicks before the battle does the reverse: it reads the flag of the speed box and ignores the images. A player sees the images and the speed rule reads the flag, so the two drifting apart is the fault worth catching.

So I want one check that takes a box and an expected state and compares the flag and both images with it. It belongs in the Options fixture, because several tests here need it and it concerns only option boxes. It opens a SCOPED_TRACE with the box's object name, since failures inside a shared check report the line of the check itself, and without the name I could not tell which of the three boxes is wrong. Next to it goes a small list of the three boxes for the loops, which needs the vector header.

The highlight test then runs over all three boxes. I also have it set true twice in a row before setting false. 事件_更改选中状态 takes the wanted state as a bool, so a repeated true has to leave the box selected. An implementation that flipped instead would show the highlight after the first call and hide it after the second, and the present sequence of one true and one false cannot tell that apart from correct behaviour.

Clicks need their own test, because 事件_点击 is the route a player takes. After the battle starts, each box in turn is clicked on and then off, and after each click all three boxes are compared. Clicking the pause box must give true for pause and false for speed and menu; a second click must give false for all three. This pins down both that a click moves flag, highlight and mask together and that it leaves the neighbouring boxes alone. An outer trace names the clicked box, so a failure shows which click caused it.

The test for clicks before the battle has a name that speaks of restricted boxes in the plural, yet it clicks only the speed box. I click all three and expect all three to stay unselected, images included, with the speed still at 0.5. The fixture creates every box with 属性_战斗开始可用 set to true, so all of them are restricted at that point. The second half keeps lifting the restriction on the speed box only, but now checks that its highlight and mask follow the flag.

In the test that switches pause off with speed-up on, the proof that the speed box stayed selected during the pause is indirect: a 2 appears after pause is clicked off. I add a check on both boxes while the speed is still 0. If the selection were lost there, the failure would then point at the moment it happened and not at a later speed value.

The menu box has a second entry point, 事件_打开菜单栏, which opens or closes the menu bar together with the selection. The table covers the menu flag by setting it directly, so it says nothing about whether opening the bar stops the game. A new test starts the battle, clicks speed-up, opens the bar and runs a frame, expecting 0; it then closes the bar, runs another frame and expects 2. Having speed-up on means the return value is not just the default 1.

In that menu test I check the resulting speed and leave the images out. The header promises that the bar and the selection move together, and the speed depends on that selection. Whether this method also updates the highlight and mask is probably true, since it most likely goes through 事件_更改选中状态, but that still has to be checked in the implementation, and I do not want a test to rest on a guess.

No existing expectation is dropped. The six present rows stay in the table, the four image checks become part of the shared check, and the two flag checks before the battle do as well. Everything expected follows from the rules the tests already state or from what the option box header documents, so the program itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui_manager_fixture.h"
 
 namespace cards_ui_test {
@@ -13,7 +15,19 @@
 
 using engine::AdOccasion;
 
-class Options : public UiManagerScene {};
+class Options : public UiManagerScene {
+protected:
+    std::vector<Data_UI_选项框*> boxes() {
+        return {ui->选项_暂停.get(), ui->选项_加速.get(), ui->选项_菜单.get()};
+    }
+    // A selection is the flag the speed is worked out from and the two images that show it.
+    static void expectSelection(Data_UI_选项框* box, bool selected) {
+        SCOPED_TRACE(box->gameObject().name());
+        EXPECT_EQ(box->状态_选中, selected);
+        EXPECT_EQ(box->UI_图像_选择显示->gameObject().activeSelf(), selected);
+        EXPECT_EQ(box->UI_图像_选择遮罩->gameObject().activeSelf(), selected);
+    }
+};
 
 TEST_F(Options, TheBoxesSetTheGameSpeedEveryFrameOnceTheBattleHasStarted) {
     const struct {
@@ -22,10 +36,21 @@
     } cases[] = {
         {false, false, false, false, 1},
         {false, true, false, false, 2},
+        {true, false, false, false, 0},
         {true, true, false, false, 0},
         {false, false, true, false, 0},
         {false, true, true, false, 0},
-        {false, true, false, true, 0},  // defeat holds 0 whatever the boxes say
+        {true, false, true, false, 0},
+        {true, true, true, false, 0},
+        // Defeat holds 0 whatever the boxes say.
+        {false, false, false, true, 0},
+        {false, true, false, true, 0},
+        {true, false, false, true, 0},
+        {true, true, false, true, 0},
+        {false, false, true, true, 0},
+        {false, true, true, true, 0},
+        {true, false, true, true, 0},
+        {true, true, true, true, 0},
     };
     ui->事件_开始战斗();
     for (const auto& c : cases) {
@@ -49,6 +74,8 @@
     ui->选项_加速->事件_点击();
     frame();
     EXPECT_FLOAT_EQ(game->游戏属性_游戏速度, 0);
+    expectSelection(ui->选项_暂停.get(), true);
+    expectSelection(ui->选项_加速.get(), true);
     ui->选项_暂停->事件_点击();
     frame();
     EXPECT_FLOAT_EQ(game->游戏属性_游戏速度, 2);
@@ -57,14 +84,14 @@
 TEST_F(Options, BeforeTheBattleTheSpeedIsLeftAloneAndRestrictedBoxesIgnoreClicks) {
     // 0.5 is none of the values the boxes produce (0, 1, 2), so any write would show.
     game->游戏属性_游戏速度 = 0.5f;
-    ui->选项_加速->事件_点击();
+    for (Data_UI_选项框* box : boxes()) box->事件_点击();
     frame();
-    EXPECT_FALSE(ui->选项_加速->状态_选中);
+    for (Data_UI_选项框* box : boxes()) expectSelection(box, false);
     EXPECT_FLOAT_EQ(game->游戏属性_游戏速度, 0.5f);
     ui->选项_加速->属性_战斗开始可用 = false;  // an unrestricted box flips at any time
     ui->选项_加速->事件_点击();
     frame();
-    EXPECT_TRUE(ui->选项_加速->状态_选中);
+    expectSelection(ui->选项_加速.get(), true);
     EXPECT_FLOAT_EQ(game->游戏属性_游戏速度, 0.5f);
 }
 
@@ -81,13 +108,26 @@
 }
 
 TEST_F(Options, TheSelectionShowsItsHighlightAndMask) {
-    Data_UI_选项框* box = ui->选项_暂停.get();
-    box->事件_更改选中状态(true);
-    EXPECT_TRUE(box->UI_图像_选择显示->gameObject().activeSelf());
-    EXPECT_TRUE(box->UI_图像_选择遮罩->gameObject().activeSelf());
-    box->事件_更改选中状态(false);
-    EXPECT_FALSE(box->UI_图像_选择显示->gameObject().activeSelf());
-    EXPECT_FALSE(box->UI_图像_选择遮罩->gameObject().activeSelf());
+    for (Data_UI_选项框* box : boxes()) {
+        box->事件_更改选中状态(true);
+        expectSelection(box, true);
+        // The event sets the state it is given; a second true must not flip it back.
+        box->事件_更改选中状态(true);
+        expectSelection(box, true);
+        box->事件_更改选中状态(false);
+        expectSelection(box, false);
+    }
+}
+
+TEST_F(Options, AClickFlipsItsOwnBoxAndLeavesTheOthersAlone) {
+    ui->事件_开始战斗();
+    for (Data_UI_选项框* clicked : boxes()) {
+        SCOPED_TRACE("clicked " + clicked->gameObject().name());
+        clicked->事件_点击();
+        for (Data_UI_选项框* box : boxes()) expectSelection(box, box == clicked);
+        clicked->事件_点击();
+        for (Data_UI_选项框* box : boxes()) expectSelection(box, false);
+    }
 }
 
 TEST_F(Options, TheMenuBoxAsksForThePauseAdvertAndOpensAndClosesTheMenuBar) {
@@ -102,5 +142,17 @@
     EXPECT_EQ(ads.count(AdOccasion::Pause), 2);
 }
 
+TEST_F(Options, TheBattleStandsStillWhileTheMenuBarIsOpen) {
+    ui->事件_开始战斗();
+    // With speed-up on, closing the bar must bring back 2 and not merely the normal 1.
+    ui->选项_加速->事件_点击();
+    ui->选项_菜单->事件_打开菜单栏();
+    frame();
+    EXPECT_FLOAT_EQ(game->游戏属性_游戏速度, 0);
+    ui->选项_菜单->事件_打开菜单栏();
+    frame();
+    EXPECT_FLOAT_EQ(game->游戏属性_游戏速度, 2);
+}
+
 }  // namespace
 }  // namespace cards_ui_test
